The collection tests pin down how often Update is called and what it sees, but they say nothing about SetItemName, the hook that a collection calls when an item joins it. A descendant that names its items relies on that call, so a missing or repeated one would go unnoticed. Please cover it: one call per joining item, with that item, for adding, inserting, assigning into an empty collection and moving in from another collection. Moves, caption changes, deletions and refused indexes should cause none, and an open update should not delay the call.

TColList is the model collection of these tests, and the only hook it overrides today is Update. That override counts the call in Updates, keeps the item in LastItem and stores the captions in Seen. TCollection has a second hook, SetItemName, which is called when an item joins so that a descendant can give the item a name. The model leaves that hook alone, so a library that stops calling it, or calls it twice for one item, still satisfies everything the model records.

Update cannot stand in for this hook, because the two follow different rules. Update reports changes, is silent between BeginUpdate and EndUpdate, and receives nullptr when the change concerns the whole collection. SetItemName is about one item and the moment it joins. A descendant that derives names from it needs the item itself, exactly once, even when the item is added during a long update. So I want a separate record next to the existing ones.

I make that record a vector of item pointers, Joined, and not a counter like Updates. A counter would show that two calls came, but not that they came for the right two items. With the vector a single comparison covers the number of calls, the items and their order. The cost is that a pointer stays in Joined after its item is freed. The field's comment therefore says that the pointers are for comparison only, and the tests compare them only with items that are still alive, and otherwise look at the size alone.

The override does nothing but append the item. I could also read the caption or the item's index inside it, but that would tie the tests to how far the insertion has got when the hook runs. The header promises only that the call comes when the item joins, so I do not assert whether the item can already be found in the list at that moment, nor whether the hook runs before Update.

The main coverage goes into its own test with a small table. Building the list with a, b and c must leave exactly those three items in Joined, in that order. After that each case clears Joined, runs one operation and checks the number of calls together with the captions. The captions matter for the cases that expect zero: without them, an operation that silently did nothing would pass. The cases share one list and depend on their order, and a comment says so.

Insert is the most interesting case in the table, because it adds the item at the end and then moves it into place. Take the captions "a b c new " and call Insert(0). The present model keeps no trace of the hook for this call, so zero, one or two calls all look the same. With the new record the case expects the captions "new a b c new " and one entry in Joined. A library that treated the second step as another joining would leave two entries and fail. The plain move that follows gives "a b new c new " and must leave Joined empty.

The open update needs its own block, since the point is what holds in the middle of it. After BeginUpdate I add x and expect Joined to hold exactly that item while Updates is still 0. Then I add y and call EndUpdate, after which Joined has two entries and Updates is 1. This catches a hook that is held back until the end of the update, and also one that is repeated when the update closes.

For Assign I copy into an empty collection only. Each copy then has to be a newly made item, so the expected record is the two items of the target in order. With a target that already holds items, the header says only that they are replaced by copies. Whether an implementation may reuse an existing item is a separate question, and I do not want this test to decide it by accident.

Two existing tests have natural places for one more check each. In the test of item IDs, an item moves into the collection Other and is then taken out with SetCollection(nullptr). At that point Joined of Other should have two entries, its own first item and the moved one, and the last entry should be E. E is still alive there, since it is deleted only afterwards, so comparing the pointer is safe. In the test of bad indexes the list still reads "a b c " with no updates, so its record should still have three entries.

I compare sizes with unsigned values, because size() is unsigned and a mixed comparison inside EXPECT_EQ can raise a sign warning. The vector header is already included. The comment at the top of the file describes what the model records and what the tests cover, so it has to mention the new record as well. The Update override and its three fields stay as they are, so the expectations built on them should not be affected.

@@ -4,8 +4,9 @@
  * collection. A caption change goes from the item through Changed to the collection's Update,
  * which counts the call, keeps the item it was given and takes a snapshot of the captions. The
  * tests compare those records with the live contents to pin down how many notifications an
- * operation sends and when. They also cover item IDs, index errors, assignment, name paths and
- * creation from a class object.
+ * operation sends and when. The collection also records the items that SetItemName is called for,
+ * which shows that each item is reported once as it joins. The tests also cover item IDs, index
+ * errors, assignment, name paths and creation from a class object.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
   int Updates = 0;
   TCollectionItem* LastItem = nullptr;
   std::string Seen;  // the captions at the last update
+  // The items SetItemName was called for, in order. An item may be freed while its pointer stays
+  // here, so the pointers are only for comparison with live items.
+  std::vector<TCollectionItem*> Joined;
 
   std::string Captions() const
   {
@@ -78,6 +82,7 @@
   }
 
 protected:
+  void SetItemName(TCollectionItem* Item) override { Joined.push_back(Item); }
   void Update(TCollectionItem* Item) override
   {
     ++Updates;
@@ -165,6 +170,46 @@
   EXPECT_EQ(List->LastItem, nullptr) << "a move changes the whole collection";
 }
 
+TEST(TCollection, SetItemNameIsCalledOnceForEachItemThatJoins)
+{
+  auto List = ListOf({"a", "b", "c"});
+  EXPECT_EQ(List->Joined, (std::vector<TCollectionItem*>{List->Items(0), List->Items(1), List->Items(2)}));
+  struct Case { const char* What; std::function<void()> Op; std::size_t Joins; const char* After; };
+  // The cases share one list and run in order, each starting from what the previous one left.
+  const Case Cases[] = {
+      {"Add", [&] { List->Add(); }, 1, "a b c new "},
+      {"Insert: added, then moved", [&] { List->Insert(0); }, 1, "new a b c new "},
+      {"Move", [&] { List->Items(0)->SetIndex(2); }, 0, "a b new c new "},
+      {"An item's change", [&] { static_cast<TColItem*>(List->Items(2))->SetCaption("n"); }, 0, "a b n c new "},
+      {"Delete", [&] { List->Delete(4); }, 0, "a b n c "},
+      {"SetItems", [&] { List->SetItems(0, List->Items(1)); }, 0, "b b n c "},
+      {"Clear", [&] { List->Clear(); }, 0, ""},
+  };
+  for (const Case& C : Cases) {
+    List->Joined.clear();
+    C.Op();
+    EXPECT_EQ(List->Joined.size(), C.Joins) << C.What;
+    EXPECT_EQ(List->Captions(), C.After) << C.What;
+  }
+
+  // An open update holds back Update, but not this call.
+  List->Joined.clear();
+  List->Updates = 0;
+  List->BeginUpdate();
+  TCollectionItem* X = List->AddItem("x");
+  EXPECT_EQ(List->Joined, std::vector<TCollectionItem*>{X});
+  EXPECT_EQ(List->Updates, 0);
+  List->AddItem("y");
+  List->EndUpdate();
+  EXPECT_EQ(List->Joined.size(), 2u) << "the end of the update repeats no call";
+  EXPECT_EQ(List->Updates, 1);
+
+  // The target is empty, so each copy is a new item that joins it.
+  auto Copy = ListOf({});
+  Copy->Assign(List.get());
+  EXPECT_EQ(Copy->Joined, (std::vector<TCollectionItem*>{Copy->Items(0), Copy->Items(1)}));
+}
+
 TEST(TCollection, IDsAreNeverReusedAndFollowTheirItems)
 {
   auto List = ListOf({"a", "b", "c"});
@@ -193,6 +238,9 @@
   E->SetCollection(nullptr);
   EXPECT_EQ(E->Index(), -1);
   EXPECT_EQ(Other->Count(), 1);
+  // The second collection named p and then the item moved in; the item's leaving named nothing.
+  EXPECT_EQ(Other->Joined.size(), 2u);
+  EXPECT_EQ(Other->Joined.back(), E);
   // Out of any collection, the item has no owner left to free it.
   delete E;
 }
@@ -221,6 +269,7 @@
   }
   EXPECT_EQ(List->Captions(), "a b c ");
   EXPECT_EQ(List->Updates, 0);
+  EXPECT_EQ(List->Joined.size(), 3u) << "no item joined after a, b and c";
 
   // An item of another class than the collection's.
   TCollection Plain(TCollectionItem::StaticClass());
